When a sustain or sostenuto pedal press and the note-off of an earlier note fall on the same sample, in that order, the output sends the note-off first, so the pedal cannot hold the note. That note-off should stay behind the press, unless a new note-on of the same note precedes it.

For each sample, the output holds the note-offs of earlier notes first and then everything else in its order. `orderGroup` sets `offFirst` on any note-off that finds `c > 0`, and it skips events of `Kind::other` without looking at them. Controllers therefore have no influence on where a note-off goes. For most controllers this does no harm, but a pedal holds a note only if the press arrives while the key is still down.

Suppose channel 1, note 60 has a count of 1, and sample 100 holds controller 64 with value 127 followed by the note-off for note 60. Today the note-off gets `offFirst = true` and goes out ahead of the press, so the receiver ends the note instead of sustaining it. With the new rule, `offFirst` is false and the note-off keeps its place after the press. The count still falls to 0 in both cases, because the key really is released.

I could set `offFirst` only when `pending > 0`, but that would also stop note-offs from moving ahead of unrelated notes and controllers, which is a much wider change. Instead I record pedal presses in one bit per channel while walking the sample, which also avoids a backward search for each note-off. Controllers 64 and 66 count as pressed from value 64 upwards, the usual switch threshold. A pedal release needs no special treatment, because it holds nothing.

If the same sample holds a new note-on of note 60 before the note-off, `pending` is above 0 and the note-off must still go first; otherwise it would cut the new note. A press on channel 2 must not affect channel 1. Tests should pin down both cases, the plain press followed by a note-off for each pedal, and a value of 63, which keeps today's order. The comments that promise every such note-off goes first need rewording too.

@@ -17,6 +17,12 @@
     if (status == 0x90)
         return b[2] > 0 ? Kind::on : Kind::off; // velocity 0 ends the note at the receiver
     return status == 0x80 ? Kind::off : Kind::other;
+}
+
+// Sustain or sostenuto going down: it holds the notes whose note-offs come after it.
+bool isPedalPress (const juce::uint8* b, int size) noexcept
+{
+    return size == 3 && (b[0] & 0xf0) == 0xb0 && (b[1] == 64 || b[1] == 66) && b[2] >= 64;
 }
 } // namespace
 
@@ -125,7 +131,7 @@
     out.clear();
     for (size_t begin = 0; begin < items.size();)
     {
-        // Per sample: the note-offs of earlier notes, then everything else in its order.
+        // Per sample: the note-offs marked to go first, then everything else in its order.
         size_t end = begin + 1;
         while (end < items.size() && items[end].sample == items[begin].sample)
             ++end;
@@ -154,12 +160,17 @@
 void SoundingNotes::orderGroup (size_t begin, size_t end)
 {
     touched.clear();
+    int pedalPressed = 0; // one bit per channel: a pedal went down earlier in this sample
     for (size_t i = begin; i < end; ++i)
     {
         auto& it = items[i];
         const auto kind = kindOf (it.bytes, it.size);
         if (kind == Kind::other)
+        {
+            if (isPedalPress (it.bytes, it.size))
+                pedalPressed |= 1 << (it.bytes[0] & 0x0f);
             continue;
+        }
         const int key = keyOf ((it.bytes[0] & 0x0f) + 1, it.bytes[1] & 0x7f);
         auto& c = counts[(size_t) key];
         auto& pending = pendingOns[(size_t) key];
@@ -175,10 +186,11 @@
 
         if (c > 0)
         {
-            // Ends a note started before this sample: it goes ahead of any new note-on.
+            // Ends a note started before this sample: it goes first, but stays behind a
+            // pedal press that is to hold the note, unless it would cut a new note-on.
             --c;
             --totalSounding;
-            it.offFirst = true;
+            it.offFirst = pending > 0 || (pedalPressed & (1 << (it.bytes[0] & 0x0f))) == 0;
         }
         else if (pending > 0)
         {
